The benchmark table judges each renderer test as met or MISSED from a single ratio of two medians. A test whose rounds scatter around the 1.5 goal looks as certain as one whose rounds all agree. For each test with a bare figure, the table should also show how far the ratio varies from round to round and in how many rounds the goal was met. It should mark verdicts that the rounds do not settle and count them at the end. A `--per-round` option should print the individual figures, so that a doubtful verdict can be examined.

The table reduces every list of figures to a median and then divides the renderer median by the bare median. That ratio is compared with kGoal, and the row prints "met" or "MISSED". Nothing else about the rounds reaches the output, although a row holds one figure per round. A reader cannot tell a solid verdict from one that another run could easily reverse.

Take four rounds in which the bare call costs 100 ns every time and the renderer costs 120, 140, 160 and 180 ns. The renderer median is 150, the ratio is 1.50, and since the comparison is `ratio <= kGoal` the row says "met". Two of those four rounds are over the goal. Now take renderer figures of 110, 118, 122 and 130 against the same bare call. The median is 120, the ratio is 1.20, and the row also says "met", in exactly the same way.

The data to separate these cases is already collected. Within a round the renderer, bare and in-process figures are taken close together, so a load spike that lasts through a whole round probably slows them all. A ratio taken inside one round therefore cancels some of the noise that separate medians cannot. I want to use that pairing to describe how firm the verdict is.

The pairing depends on index i meaning the same round in each list. The warm-up round is dropped on all three sides, a row's bare case does not change during a run, and a missing in-process test is missing every time. Each list is therefore either empty or has one figure per counted round. I write this down at Row, because the new code relies on it and a later change to how figures are kept could break it silently.

For the variation I choose the quartiles of the per-round ratios rather than their minimum and maximum. A single disturbed round would stretch a min-to-max range over the goal and make nearly every verdict look doubtful. The middle half ignores a lone outlier in the default ten rounds. A standard deviation would assume a symmetric distribution, and timing noise usually leans towards slow figures. Quantile interpolates between neighbours, much as Median averages the two middle figures of an even count.

In the first example the sorted ratios are 1.20, 1.40, 1.60 and 1.80. The lower quartile lies at position 0.75, which gives 1.35, and the upper one lies at position 2.25, which gives 1.65. The new row shows a spread of 1.35-1.65, a count of 2/4, and "met?" as its verdict. In the second example the ratios are 1.10, 1.18, 1.22 and 1.30, so the quartiles are 1.16 and 1.24. That row shows 4/4 and keeps a plain "met".

The verdict itself still comes from the ratio of medians. Switching to the median of the per-round ratios is tempting, but it could move a test across the goal without any change in the engine, and the figures would no longer compare with earlier runs. The question mark only qualifies the existing answer. The count of tests that meet the goal stays as it is too, so "met?" still counts as met.

The ratio of medians and the per-round ratios can disagree, because the two medians may come from different rounds. That is why Settled takes the verdict as an argument instead of merely asking whether the goal lies between the quartiles. A "met" is settled only if the upper quartile is at most kGoal, and a "MISSED" only if the lower quartile is above it. If the rounds contradict the medians altogether, the verdict is marked as well. A ratio of exactly 1.5 counts as met here, just as it does in the main comparison.

Rows without bare figures need care, since a quantile of an empty list is meaningless. They already take an early path that prints dashes and "n/a" and then continues, so SpreadOf is never called for them. They get a dash in each of the two new columns, and they do not enter the count of unsettled verdicts. That count is measured against `judged`, the same total that the goal line uses.

With `--rounds 1` there is only one ratio, so both quartiles equal it and the spread has no width. The verdict then always counts as settled, because the single round's ratio is also the ratio of the medians. The 1/1 or 0/1 in the row shows how little stands behind it. I prefer that to inventing a minimum number of rounds, which would be an arbitrary threshold in a tool whose user chooses the count.

A summary tells the reader that a verdict is doubtful, but not why. One slow round, a steady drift and figures that alternate between two levels can all produce a similar spread. The `--per-round` option prints, for every test, one line per counted round with the renderer, bare and in-process figures and that round's ratio. It is off by default because ten rounds of every test would bury the main table. The warm-up round is not there, since its figures are never kept.

Argument parsing has to keep its present behaviour around this. `--rounds` still needs a following value, and an unknown argument still prints the usage and fails. `--per-round` takes no value and may stand before or after `--rounds`. The usage text and the comment above the parsing both have to mention it, because the comment currently says that anything apart from `--rounds` is rejected.

The visible output does change for anyone who reads it by column. The spread and the round count go between the ratio and the goal column, because they describe that ratio, so everything from the goal column onwards moves right. A verdict can now end in a question mark, and one more summary line follows the goal line. The legend explains both columns and the mark, since a bare "met?" would otherwise raise more questions than it answers. The exit status does not depend on any of this.

A test should pin down the arithmetic rather than real timings, which differ from machine to machine. The two sets of four rounds above cover a settled and an unsettled "met", and figures such as 140, 158, 162 and 180 against 100 give a MISSED with a lower quartile of about 1.54, which is settled. A row without a bare case should show dashes and leave the unsettled count alone. A single round should give equal quartiles, and both orders of the two options should be accepted.

@@ -1,6 +1,7 @@
 // quorvane-bench-values: each renderer performance test in a real web process beside the bare
 // JavaScriptCore GLib call it wraps, in nanoseconds per pass, and whether the engine's value API
-// keeps within 1.5 times the bare call; and the same test in this process, beside the same call.
+// keeps within 1.5 times the bare call, and how firmly the rounds bear that out; and the same test
+// in this process, beside the same call.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr double kGoal = 1.5;
 
 // One table line per renderer test. The renderer list grows by one figure each kept round; jsc and
-// in_process stay empty where there is no bare run or no in-process test.
+// in_process stay empty where there is no bare run or no in-process test. The lists that are filled
+// run in step: the figures at one index all come from the same round.
 struct Row {
   std::string test;
   int iterations = 0;
@@ -39,6 +41,48 @@
   std::sort(samples.begin(), samples.end());
   const std::size_t middle = samples.size() / 2;
   return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The figure at `fraction` of the way through a sorted list, in proportion between its two
+// neighbours: a quarter of the way through 1 2 3 4 is 1.75. An empty list must not be passed.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Renderer over bare within one round, whose two figures were taken close together in time. The
+// row must have bare figures.
+double RoundRatio(const Row& row, std::size_t round) {
+  return row.renderer[round] / row.jsc[round];
+}
+
+// How the ratios of the single rounds lie around the goal.
+struct Spread {
+  double low = 0;   // a quarter of the rounds lie below this ratio
+  double high = 0;  // and a quarter above this one
+  int met = 0;      // rounds whose own ratio is within the goal
+  int rounds = 0;
+};
+
+// The row must have bare figures.
+Spread SpreadOf(const Row& row) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < row.jsc.size(); ++i) ratios.push_back(RoundRatio(row, i));
+  std::sort(ratios.begin(), ratios.end());
+  Spread spread;
+  spread.low = Quantile(ratios, 0.25);
+  spread.high = Quantile(ratios, 0.75);
+  for (const double ratio : ratios) spread.met += ratio <= kGoal;
+  spread.rounds = static_cast<int>(ratios.size());
+  return spread;
+}
+
+// Whether the whole middle half of the rounds is on the verdict's side of the goal. For example,
+// 1.35 to 1.65 settles neither verdict, and 1.16 to 1.24 settles that the goal is met.
+bool Settled(const Spread& spread, bool met) {
+  return met ? spread.high <= kGoal : spread.low > kGoal;
 }
 
 // Null when no bare case carries this test name; such a row gets no bare figure.
@@ -81,6 +125,27 @@
   }
 }
 
+// Every figure that was kept, one line per test and round; a dash stands for a missing figure.
+void PrintRounds(const std::vector<Row>& rows) {
+  std::printf("\nns per pass in each round\n\n%-30s %5s %9s %9s %6s %10s\n", "test", "round",
+              "renderer", "bare", "ratio", "in-process");
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.renderer.size(); ++i) {
+      std::printf("%-30s %5zu %9.1f", row.test.c_str(), i + 1, row.renderer[i]);
+      if (i < row.jsc.size()) {
+        std::printf(" %9.1f %6.2f", row.jsc[i], RoundRatio(row, i));
+      } else {
+        std::printf(" %9s %6s", "-", "-");
+      }
+      if (i < row.in_process.size()) {
+        std::printf(" %10.1f\n", row.in_process[i]);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
+    }
+  }
+}
+
 void PrintTable(const std::vector<Row>& rows, int rounds, double clock_step_ms) {
   std::printf(
       "\nns per pass, median of %d rounds; the three kinds of round take turns.\n"
@@ -89,21 +154,24 @@
       "bare:      the JavaScriptCore GLib call in this process, on a context of its own, its\n"
       "           runs back to back for at least 50 ms as well\n"
       "in-process: the same test in this process, on an engine context of its own, and its ratio\n"
-      "           to bare: the value API's own cost, without the web process's conditions\n\n",
+      "           to bare: the value API's own cost, without the web process's conditions\n"
+      "spread:    the middle half of the ratios of renderer to bare taken round by round\n"
+      "rounds:    in how many rounds that ratio was within the goal, and of how many; a verdict\n"
+      "           ends in ? where part of the middle half is on the other side of the goal\n\n",
       rounds, clock_step_ms);
-  std::printf("%-30s %9s %9s %6s  %-11s %10s %6s  %s\n", "test", "renderer", "bare", "ratio",
-              "goal <=1.5x", "in-process", "ratio", "bare call");
+  std::printf("%-30s %9s %9s %6s %11s %7s  %-11s %10s %6s  %s\n", "test", "renderer", "bare",
+              "ratio", "spread", "rounds", "goal <=1.5x", "in-process", "ratio", "bare call");
   // judged counts only rows with bare figures; the others print dashes and n/a and do not count
-  // toward met.
-  int met = 0, judged = 0;
+  // toward met or unsettled.
+  int met = 0, judged = 0, unsettled = 0;
   for (const Row& row : rows) {
     const double renderer = Median(row.renderer);
     // An empty in-process list prints as 0.0.
     const double in_process = row.in_process.empty() ? 0 : Median(row.in_process);
     const char* call = row.bare ? row.bare->call : "none";
     if (row.jsc.empty()) {
-      std::printf("%-30s %9.1f %9s %6s  %-11s %10.1f %6s  %s\n", row.test.c_str(), renderer, "-",
-                  "-", "n/a", in_process, "-", call);
+      std::printf("%-30s %9.1f %9s %6s %11s %7s  %-11s %10.1f %6s  %s\n", row.test.c_str(),
+                  renderer, "-", "-", "-", "-", "n/a", in_process, "-", call);
       continue;
     }
     const double bare = Median(row.jsc);
@@ -113,23 +181,33 @@
     const bool ok = ratio <= kGoal;
     ++judged;
     met += ok;
-    std::printf("%-30s %9.1f %9.1f %6.2f  %-11s %10.1f %6.2f  %s\n", row.test.c_str(), renderer,
-                bare, ratio, ok ? "met" : "MISSED", in_process, in_process / bare, call);
+    // The medians alone give the verdict; the rounds only say how far to trust it.
+    const Spread spread = SpreadOf(row);
+    const bool settled = Settled(spread, ok);
+    unsettled += !settled;
+    const char* verdict = ok ? (settled ? "met" : "met?") : (settled ? "MISSED" : "MISSED?");
+    std::printf("%-30s %9.1f %9.1f %6.2f %5.2f-%-5.2f %3d/%-3d  %-11s %10.1f %6.2f  %s\n",
+                row.test.c_str(), renderer, bare, ratio, spread.low, spread.high, spread.met,
+                spread.rounds, verdict, in_process, in_process / bare, call);
   }
   std::printf("\ngoal met by %d of %d tests with a bare counterpart\n", met, judged);
+  std::printf("verdict not settled by the rounds for %d of %d (marked ?)\n", unsettled, judged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  bool per_round = false;
   for (int i = 1; i < argc; ++i) {
     // --rounds needs a following value; values below 1, and text that atoi reads as 0, become 1.
-    // Any other argument prints the usage and fails.
+    // --per-round takes none. Any other argument prints the usage and fails.
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--per-round")) {
+      per_round = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--per-round]\n", argv[0]);
       return EXIT_FAILURE;
     }
   }
@@ -172,6 +250,7 @@
   }
 
   PrintTable(rows, rounds, renderer.clock_step_ms());
+  if (per_round) PrintRounds(rows);
   PrintLoad("after");
   return EXIT_SUCCESS;
 }
